The settings dialog offers no way back to the program's default values. A user who has changed heat-sink placement, colours and the two window sizes must remember what the defaults were and set each of the four by hand. Please give the dialog a button that puts all four back to their defaults in one step. It should change only what the dialog shows: the values are taken over when the user presses OK, and Cancel still leaves the settings as they were. Opening the dialog should show the stored values as it does today.

The dialog has one source for what its controls show, the `Settings` object behind `settings_`. `OnOpen` checks one radio button of each pair and fills both size lists from it. `OnCommand` then knows two ids that matter: `kCancel` ends the dialog with 0, and anything that is not `kOk` returns without effect. So nothing leads back to the defaults except setting the two radio pairs and the two lists by hand, and the dialog does not say which values are the defaults.

The need is therefore a third command that loads the controls from another source. The rule that nothing reaches the settings before OK has to hold for it too. If the command wrote the defaults into `settings_` directly, Cancel would suddenly have something to undo, which contradicts the comment at the top. Loading only the controls keeps that rule, and the existing OK path stores the result without knowing how the controls got their values.

For the default values I do not want a second table in the dialog. The default constructor of `Settings` calls `SetDefaults()`, and reading TORVA.CFG is the separate job of `Fill`. A temporary `Settings()` therefore carries the program's own defaults, and its four getters are the ones `OnOpen` already uses. `kDefaultWindowSize` would cover only the sizes, and I would still have to write down defaults for the placement and the colours that could drift from the real ones.

With the source interchangeable, the loading becomes a helper, `ShowValues`, which takes the window and a `const Settings&`. `OnOpen` passes `settings_` and the new button passes the temporary, so the two cannot disagree about how a value is shown. It is a free function beside `FillSizes` because the class declaration lives in the header, and the public functions of `Window` are enough for it.

The radio buttons need care. Today `OnOpen` calls `SetCheck` with 1 on one button of each pair and never clears the other, which is enough while both still start unchecked. After the dialog has been open, the other button may be the checked one. The platform promises that a click unchecks the rest of the group, but it makes no such promise for `SetCheck`. If both buttons stayed checked, OK would read only the first of the pair. `CheckOneOfPair` therefore sets both states explicitly, 1 for the right button and 0 for its partner.

The size lists need less. `FillSizes` currently clears the list, adds the lines and selects the current size in one go. The lines are the same for any settings, so only the selection has to change when defaults are shown. I split the selection into `SelectSize` and leave `FillSizes` with the lines alone, called twice in `OnOpen` before the values are shown. The index is still the size minus `kSmallestWindowSize`, so opening selects the same line as before.

Take a block with placement 2, colour scheme 1, edit size 12 and equipment size 16. Under the present lines, opening checks `kManualPlacement` and `kSystemColors` and selects indexes 7 and 11, because the smallest size is 5. The new lines give the same picture on opening. A command with id 111 does nothing today, since it falls into the `id != kOk` return. With the new branch it shows the defaults: both sizes are probably 8, the value of `kDefaultWindowSize`, which is index 3, and the placement and colour scheme are probably 0, which checks `kAutomaticPlacement` and `kDefaultColors`. The stored block still holds 2, 1, 12 and 16 at that moment. OK would then store the shown values, while Cancel would leave the block alone.

The old remark that a loaded 2 turns into 1 on OK stays true, because OK still stores 1 for the second button of a pair. I keep that remark in `OnOpen` and move the part about nonzero values to the pair helper, where the decision now happens.

For the place, the size lists end at x 144, and there is room to their right. A button at x 146, 28 units wide and 14 high, at y 94 stands between the two list rows and ends at 108, above OK and Cancel at 125. OK and Cancel keep their positions, and OK stays the default button. The caption is "&Reset", whose access key differs from the O and C of its neighbours. That the caption fits at every font size still has to be checked with the layout tests.

A test should open the dialog with non-default values, press the button, and compare the radio states and the selected sizes with those of a fresh `Settings`. It should check that both partners of each pair are right and that the block is unchanged before OK. From there, one run should press OK and find the four defaults stored with end code 1, and another should press Cancel and find the old values with end code 0. Sort keys should survive the OK run, because the dialog copies only its four values and never assigns the temporary object as a whole.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings dialog and carries values between its controls and the Settings object.
  * OnOpen loads the controls from the block, and OnCommand copies them back on OK; until then the
- * settings stay untouched, so Cancel has nothing to undo. The dialog holds a reference, so the
- * Settings object must outlive it.
+ * settings stay untouched, so Cancel has nothing to undo. Reset loads the controls from the
+ * program's defaults instead and changes nothing else, so it too takes effect only with OK. The
+ * dialog holds a reference, so the Settings object must outlive it.
  */
 #include "shell/settings_dialog.h"
 
@@ -26,14 +27,34 @@
   kSystemColors = 108,
   kEditWindowSize = 109,
   kEquipmentWindowSize = 110,
+  kReset = 111,
 };
 
-void FillSizes(Window& dialog, int list, int current) {
+// Gives a size list its lines, one for each size; SelectSize then picks the current one.
+void FillSizes(Window& dialog, int list) {
   dialog.ClearItems(list);
   for (int size = kSmallestWindowSize; size <= kLargestWindowSize; ++size) {
     dialog.AddItem(list, std::to_string(size));
   }
-  dialog.Select(list, current - kSmallestWindowSize);
+}
+
+void SelectSize(Window& dialog, int list, int size) {
+  dialog.Select(list, size - kSmallestWindowSize);
+}
+
+// Any nonzero value selects the second button of its pair.
+void CheckOneOfPair(Window& dialog, int first, int second, std::uint8_t value) {
+  // Both states are set: a click unchecks the rest of a group, but SetCheck does not promise to.
+  dialog.SetCheck(first, value == 0 ? 1 : 0);
+  dialog.SetCheck(second, value == 0 ? 0 : 1);
+}
+
+// Shows the four values of a Settings object in the controls. The size lists must have their lines.
+void ShowValues(Window& dialog, const Settings& values) {
+  CheckOneOfPair(dialog, kAutomaticPlacement, kManualPlacement, values.HeatSinkPlacement());
+  CheckOneOfPair(dialog, kDefaultColors, kSystemColors, values.ColorScheme());
+  SelectSize(dialog, kEditWindowSize, values.EditWindowSize());
+  SelectSize(dialog, kEquipmentWindowSize, values.EquipmentWindowSize());
 }
 
 // The number a size line shows, when a line is selected.
@@ -70,6 +91,7 @@
           {kEditWindowSize, ControlKind::DropDown, "", {104, 83, 40, 80}},
           {kNoControl, ControlKind::Label, "Equipment Window", {12, 106, 84, 8}},
           {kEquipmentWindowSize, ControlKind::DropDown, "", {104, 104, 40, 80}},
+          {kReset, ControlKind::Button, "&Reset", {146, 94, 28, 14}},
           {kOk, ControlKind::Button, "&OK", {28, 125, 50, 14}, ControlFlags::Default},
           {kCancel, ControlKind::Button, "&Cancel", {102, 125, 50, 14}},
       }};
@@ -80,17 +102,21 @@
     : Window(SettingsTemplate()), settings_(settings) {}
 
 void SettingsDialog::OnOpen() {
-  // Any nonzero value selects the second button of its pair. OK then stores 1, so a loaded 2 turns
-  // into 1 even if the user changes nothing.
-  SetCheck(settings_.HeatSinkPlacement() == 0 ? kAutomaticPlacement : kManualPlacement, 1);
-  SetCheck(settings_.ColorScheme() == 0 ? kDefaultColors : kSystemColors, 1);
-  FillSizes(*this, kEditWindowSize, settings_.EditWindowSize());
-  FillSizes(*this, kEquipmentWindowSize, settings_.EquipmentWindowSize());
+  FillSizes(*this, kEditWindowSize);
+  FillSizes(*this, kEquipmentWindowSize);
+  // OK stores 1 for the second button of a pair, so a loaded 2 turns into 1 even if the user
+  // changes nothing.
+  ShowValues(*this, settings_);
 }
 
 void SettingsDialog::OnCommand(int id) {
   if (id == kCancel) {
     EndDialog(0);
+    return;
+  }
+  if (id == kReset) {
+    // A new Settings object holds the defaults; settings_ itself waits for OK.
+    ShowValues(*this, Settings());
     return;
   }
   if (id != kOk) return;
